The screen reader tests pin down tile names and the readings of single rows and columns, but they leave out two other texts that a listener depends on. `BoardReading`, which says the whole board, goes unchecked, so a skipped, repeated or misplaced row would pass. `CellWord`, the word for a cell without its place, is not compared with the tile's full name. Please cover both. The board must say its six rows from top to bottom, each once and worded as when read alone. One changed cell on a blank board must always be audible, and the word must match the name.

The tests describe what a listener hears, and their opening comment lists the scope: places, cell values, whole rows and columns, and where a tile stands on the stage. The whole board is missing from that list, although `BoardReading` is a public function and one key press has a screen reader say its result. `CellWord` is in a similar position. The loop over the named cases checks only `TileName`, so the word is covered only where it is part of a longer text.

The gap matters because a board reading can go wrong in ways that a correct `RowReading` does not prevent. The function could stop at row 5, start at the wrong row, say one row twice or list the rows out of order. A sighted tester would probably not notice, and a player who relies on the reading has no picture to compare it with.

The most direct check would compare the whole result with one long literal. I decide against it, because the header promises six rows, top to bottom, each as `RowReading` says it and a sentence each, but it does not spell out the characters that end or join the sentences. A literal would turn my guess about that punctuation into a requirement. I check the promise itself instead: the reading contains each row's own text, the rows come in order, and none is repeated. The exact wording of a row stays pinned by the literal expectations for `RowReading`.

To check order, I keep the position where the previous row's text ends and require the next row to be found at or after it. To check repetition, I compare the first position of a row's text with its last position in the whole reading. This works even for blank rows, because each row's text begins with its own number: "第 1 行：空、空、空、空、空、空" cannot match the sentence for row 3. A missing row has to stop the test at once, since the later comparisons would work on `npos`, so that check is an `ASSERT_NE`.

The board for this test should hold more than blanks, and the row and column test already builds a suitable one. Its row 2 holds all six cell values and its row 6 holds one drop in column 5. I would rather share that board than write a second one, so its construction becomes a helper, `MixedBoard`, and both tests call it. The row and column expectations keep their literals: `ColumnReading(board, 5)` is still expected to be "第 5 列：空、水滴 3、空、空、空、水滴 1".

One mixed board still cannot show that every position matters. The second board test therefore starts from a blank board and gives each cell in turn each of the five other values, collecting every reading in a set together that of the untouched board. That should make 36 times 5 plus 1, which is 181 different texts. If Cleared were spoken like Blank, the 36 cleared boards would all sound like the blank one and the set would hold 145. If the last row were left out, its 30 boards would collapse in the same way and the set would hold 151. Cleared against Blank is the most important pair, because the two share a picture on screen.

For `CellWord` I reuse the existing cases instead of adding a second table of words. Everything after the colon in the expected name is the word, so the loop can derive it. Cell 36 with `CellState::Cleared` has the name "第 6 行第 6 列：已清除". Today the loop compares only that full name; with the new check it also expects `CellWord(CellState::Cleared)` to be "已清除". The full-width colon takes several bytes in UTF-8, so I skip it by the size of its string and not by one character.

Comparing the word with the literal name is better than comparing it with the result of `TileName`. If both functions probably share one table, a wrong word in that table would make them agree with each other, and the check would pass. The literal keeps the expectation independent. `CellWord` returns a `std::string_view`, which compares directly with a `std::string`, and no further include is needed, since `<set>` and `<string>` already serve these tests.

Nothing in the program changes, and none of the existing expectations is dropped or weakened. The opening comment has to mention the whole board, because it states what the tests cover. The comment about a line's wording stays with the row and column test, while the helper gets its own comment saying what its board holds.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader calls the tiles: each place and each cell value told apart, whole rows and
-// columns, and the row and column where the tile really stands on the stage.
+// columns, the whole board row by row, and the row and column where the tile really stands on the
+// stage.
 #include "session/tile_names.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TileName(c.cell, c.state), c.name);
+    // The word alone is what the name says after its colon.
+    const std::string colon = "：";
+    EXPECT_EQ(CellWord(c.state), c.name.substr(c.name.find(colon) + colon.size()));
   }
 }
 
@@ -48,9 +52,8 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(CellCount) * 6);
 }
 
-// A row or column read out whole: its place once, then each cell's word in order, the full drop's
-// own comma kept apart from the list's.
-TEST(TileNames, ALineIsItsPlaceThenEachCellInOrder) {
+// Every cell value once in row 2, one more drop in row 6, and Blank everywhere else.
+Board MixedBoard() {
   Board board;  // every cell Blank
   const CellState row2[] = {CellState::Blank,   CellState::Drop1, CellState::Drop4,
                             CellState::Cleared, CellState::Drop3, CellState::Drop2};
@@ -58,10 +61,46 @@
     board[TileCell(2, column)] = row2[column - 1];
   }
   board[TileCell(6, 5)] = CellState::Drop1;
+  return board;
+}
+
+// A row or column read out whole: its place once, then each cell's word in order, the full drop's
+// own comma kept apart from the list's.
+TEST(TileNames, ALineIsItsPlaceThenEachCellInOrder) {
+  const Board board = MixedBoard();
   EXPECT_EQ(RowReading(board, 2), "第 2 行：空、水滴 1、水滴 4，满、已清除、水滴 3、水滴 2");
   EXPECT_EQ(ColumnReading(board, 5), "第 5 列：空、水滴 3、空、空、空、水滴 1");
   EXPECT_EQ(ColumnReading(board, 3), "第 3 列：空、水滴 4，满、空、空、空、空");
   EXPECT_EQ(RowReading(board, 6), "第 6 行：空、空、空、空、水滴 1、空");
+}
+
+// The whole board read out: each row as it is read alone, top to bottom, and said once.
+TEST(TileNames, TheBoardIsItsRowsFromTopToBottom) {
+  const Board board = MixedBoard();
+  const std::string reading = BoardReading(board);
+  std::size_t previousEnd = 0;
+  for (int row = 1; row <= CellCount / TilesPerRow; ++row) {
+    SCOPED_TRACE(row);
+    const std::string line = RowReading(board, row);
+    const std::size_t at = reading.find(line);
+    ASSERT_NE(at, std::string::npos) << reading;
+    EXPECT_GE(at, previousEnd) << reading;
+    EXPECT_EQ(reading.rfind(line), at) << reading;
+    previousEnd = at + line.size();
+  }
+}
+
+// One cell changed anywhere on a Blank board is heard, and no two such boards sound alike.
+TEST(TileNames, EveryCellIsHeardInTheBoardReading) {
+  std::set<std::string> readings = {BoardReading(Board())};
+  for (int cell = 1; cell <= CellCount; ++cell) {
+    for (int value = 1; value <= static_cast<int>(CellState::Cleared); ++value) {
+      Board board;
+      board[cell] = static_cast<CellState>(value);
+      readings.insert(BoardReading(board));
+    }
+  }
+  EXPECT_EQ(readings.size(), static_cast<std::size_t>(CellCount) * 5 + 1);
 }
 
 TEST(TileNames, RowAndColumnAreWhereTheTileStands) {
